The live-clock player test checks that pausing holds the position and that resuming plays on, but not what a seek does while the music is paused. Cover paused seeks, including targets outside the tune and NaN, because the player documents that behaviour.

The end of the live scenario checks that `player.seconds()` still equals `held` after a wait, then calls `player.resume()`, sleeps 300 ms and expects the position to pass `held + 0.15`. That proves a pause holds and a resume continues, but no seek happens between the two. A live clock that ignored a seek while paused, or started playing because of one, would pass these lines. The contract of `MusicPlayer` is explicit here: a seek while paused moves the held position and stays paused, and the target is clamped to the range from 0 to `lengthSeconds()`, with NaN counting as 0.

I want to extend this scenario rather than add another test. The player is already open and playing on the live clock at this point, so a second pause is all the setup needed. Pausing also makes exact comparison safe: a held position must not move, so `EXPECT_EQ` is right where a running clock would need a tolerance. A small table of requested and expected positions keeps the cases readable. The upper bound comes from `lengthSeconds()`, since that is how the contract states it.

The order of the cases matters. If NaN came right after -1.0, the position would already be 0 and an ignored seek would go unnoticed. I therefore go 3.0, NaN, 99.0, -1.0, 2.0, so each seek has to move the position. For example, `seek(99.0)` must read `lengthSeconds()`, and the following `seek(-1.0)` must read 0.0. Today neither value is tried during a pause on this clock. The NaN value needs `<limits>`.

Each case should check the position straight after the seek and again after 50 ms, with `isPaused()` still true. The documented delay before the device plays from a new position is at most 23 ms on an idle machine, so 50 ms gives a wrongly running clock time to show itself. Ending on 2.0 lets the final resume prove that playback continues from the moved position: after 300 ms it must be past 2.15, the same margin the existing check uses. The waits add a little over half a second to the scenario, which is acceptable for a real-time test.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -207,6 +208,25 @@
         player.resume();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_GT(player.seconds(), held + 0.15);
+
+        // A seek while paused moves the held position, clamped to the tune, and
+        // stays paused. Ordered so that every seek has to move it.
+        player.pause();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        struct Case {
+            double asked;
+            double placed;
+        } cases[] = { { 3.0, 3.0 }, { nan, 0.0 }, { 99.0, player.lengthSeconds() }, { -1.0, 0.0 }, { 2.0, 2.0 } };
+        for (const Case& c : cases) {
+            player.seek(c.asked);
+            EXPECT_EQ(player.seconds(), c.placed) << c.asked;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(player.seconds(), c.placed) << c.asked << " does not hold";
+            EXPECT_TRUE(player.isPaused()) << c.asked;
+        }
+        player.resume();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_GT(player.seconds(), 2.0 + 0.15) << "plays on from the last seek";
     });
     EXPECT_EQ(status, 0);
 }
